The abbreviation dot tests check the word stem, the closing dot and the separator after the word in loose one-line assertions, so no word and separator pair is checked for all three. Each pair should state its full expected reading in one place. The exact-name comparison and the token array case should also fail under test names of their own. No existing check may be lost.

TheSeparatorAfterBeginsWithTheKeptDot opens with nine assertions that repeat the same few inputs across three functions. The words "т." and "т" go only to separator_after, while "пр." and "пр" go only to abbreviation_stem and abbreviation_has_dot. These functions describe one fact, namely where the full stop ended up, yet no word and separator pair is checked against all three. Nobody can read off the complete expectation for one cut, and a disagreement between the functions on the same input could pass.

I put the pairs in a table whose rows give the word, the next separator, the stem, whether a dot closes the word, and the separator the rules read. The loop then asks all three functions about each row. The neighbouring test already loops over a cases array with SCOPED_TRACE, so this follows the local style, and a failure names its row. A separate table per function would be closer to the present assertions, but it would repeat the inputs and keep the gap.

Take "пр." followed by " ". Today the assertions expect the stem "пр" and a closing dot, and they say nothing about its separator. The new row also expects separator_after to give ". ". For "пр" followed by " .", today's only expectation for the pair is that abbreviation_has_dot is false. The new row adds that the stem is "пр" and that the separator stays " .". These extra expectations follow from the contract of the functions: a stem drops only a kept full stop, and separator_after puts only a kept full stop before the next separator. The implementation should therefore satisfy them as it stands.

The lone "." needs care. Its stem is expected to be "." itself, so it is an exception to the rule that a final dot is dropped. I do not want to guess what the other two functions should return for it, because their declarations do not settle that case. It therefore stays a single assertion after the loop instead of becoming a row. Inside the loop I hold the converted word and separator in local strings. That avoids converting them for each call, and it also keeps the characters alive for the view that abbreviation_stem returns.

Two other checks are in tests about something else. The abbreviation_is_exactly pair follows the loop over abbreviation_is, although it pins the opposite behaviour: the cut matters there, so "г." does not equal "г". The sen_right case follows the string assertions, although it exercises the array overload, including the empty result after the last record. I give each its own TEST with its assertions unchanged. The array test still calls smakeR and fills sen_right itself, so it does not depend on the table test running first. The existing name stays on the table test, and anyone filtering by that name has to select the array test separately.

@@ -36,22 +36,41 @@
         SCOPED_TRACE(std::string(c.word) + "|" + c.next_sep + "|" + c.name);
         EXPECT_EQ(abbreviation_is(cp(c.word), cp(c.next_sep), cp(c.name)), c.matches);
     }
+}
+
+TEST(AbbreviationDot, AnExactNameMatchesOnlyItsOwnCut) {
     // The rows that name both shapes keep their own.
     EXPECT_TRUE(abbreviation_is_exactly(cp("г."), cp("г.")));
     EXPECT_FALSE(abbreviation_is_exactly(cp("г."), cp("г")));
 }
 
 TEST(AbbreviationDot, TheSeparatorAfterBeginsWithTheKeptDot) {
-    EXPECT_EQ(separator_after(cp("т."), cp(" ")), cp(". "));
-    EXPECT_EQ(separator_after(cp("т"), cp(". ")), cp(". "));
-    EXPECT_EQ(separator_after(cp("вода"), cp(", ")), cp(", "));
-    EXPECT_EQ(abbreviation_stem(cp("пр.")), cp("пр"));
-    EXPECT_EQ(abbreviation_stem(cp("пр")), cp("пр"));
+    const struct {
+        const char* word;
+        const char* next_sep;
+        const char* stem;
+        bool has_dot;
+        const char* sep_after;
+    } cases[] = {
+        {"т.", " ", "т", true, ". "},  // the dot kept in the word
+        {"т", ". ", "т", true, ". "},  // the dot left in the separator
+        {"пр.", " ", "пр", true, ". "},
+        {"пр", ". ", "пр", true, ". "},
+        {"пр", " .", "пр", false, " ."},  // a dot after a space closes no abbreviation
+        {"вода", ", ", "вода", false, ", "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + "|" + c.next_sep);
+        const std::string word = cp(c.word);
+        const std::string next_sep = cp(c.next_sep);
+        EXPECT_EQ(abbreviation_stem(word), cp(c.stem));
+        EXPECT_EQ(abbreviation_has_dot(word, next_sep), c.has_dot);
+        EXPECT_EQ(separator_after(word, next_sep), cp(c.sep_after));
+    }
     EXPECT_EQ(abbreviation_stem("."), ".");
-    EXPECT_TRUE(abbreviation_has_dot(cp("пр."), " "));
-    EXPECT_TRUE(abbreviation_has_dot(cp("пр"), ". "));
-    EXPECT_FALSE(abbreviation_has_dot(cp("пр"), " ."));
+}
 
+TEST(AbbreviationDot, TheSeparatorAfterARecordIsReadFromTheNextOne) {
     // In an array: "Б. пр. Той" as the real tokeniser cuts it when "пр." is a key and "Б" is not.
     smakeR();
     test::put_tokens(sen_right, {{"", "Б"}, {". ", "пр."}, {" ", "Той"}});
